The code that cuts a follow-on task line into its four fields is hard to check. Each field needs its own hand-worked character count, the step that takes a value in front of "to" and then moves past that word is written out twice, and a bare 100 is repeated at each cut. Please simplify it so that the field boundaries can be read directly and that step exists once. Parsing must give exactly what it gives today, including for lines of another shape, because stored queue lines and several callers depend on it.

ParseFollowingTaskLine works with Pos, which gives a position counted from 1 or 0 when the text is absent, and Copy, which takes a start and a character count. The code knows where a field starts and where it ends, but Copy wants a count, so every call converts by hand. That is where to - equals - 2, Pos(",", s) - 2, kTo - 2 and comma - 1 come from. These four expressions all mean "stop before this separator", yet they look unrelated, and an off-by-one in any of them would be easy to miss.

The second problem is repetition. For both n and k, the code finds "to", takes the text that ends before the blank in front of it, and then shortens s to what follows. The two copies differ slightly: the first keeps the blank behind "to" by continuing at to + 2, while the second skips it with kTo + 3. The literal 100 also appears in three calls without a name, although it always means the same limit on the remaining text.

I replace Copy with Between, which takes a start position and an end position that is not included. The end can then be the comma itself, or the blank at to - 1. From covers the other use, taking the tail of the text, and holds the named limit. TakeBeforeTo combines the two for the repeated step, returning the field and leaving the tail in its argument. Copy also has a clamp for a start below 1, but each start passed here is a fixed 1 or 2, or a Pos result plus at least 1, so the clamp never acts and Between can state that requirement in its comment instead.

It is tempting to go further and treat "=low to high" as a single operation for both ranges. That would change results for odd lines, because the first range looks for "to" in the whole line, whereas the second looks for it only behind the second "=". With "n=50 to 50 tons, k=20 to 30", the present code gives a kLow of "20". Searching for "to" before moving past that "=" would find the one in "tons" and give an empty kLow. So I keep the separate move past "=" and share only the part that really is the same. For the same reason the highest k keeps its own rule: without a comma it takes the whole remainder, while the last exponent becomes empty.

For "n=50 to 50, k=20e12 to 30e12", "=" is at position 2 and "to" at position 6. The present call copies two characters from position 3 and gives "50"; the new one takes positions 3 up to but not including 5, which is also "50". The remainder is " 50, k=20e12 to 30e12" in both cases, and the other fields come out as "50", "20e12" and "30e12" either way.

Absent separators need more care, since Pos returns 0 and the arithmetic carries on. For "n=5012", both versions leave nFirst, nLast and kLow empty. The remainder before the second search for "to" is "5012"; today it is cut from position 3, giving a kHigh of "12". The new code first cuts from position 2, giving "012", and then again from position 2, giving "12". Splitting that cut in two cannot interact with the limit either, because the first tail is already at most 100 characters long and every later one is shorter or equal.

Tests should pin the ordinary line, a line with a comma and more text behind the highest k, the "tons" line, the line without "to", and one with more than 100 characters behind the first "to". The fuzz check that formats a parsed task and parses it again should hold as before, since the results do not change. The signature of ParseFollowingTaskLine stays the same, so its callers, such as the task queue and the dialogs, need no adjustment.

@@ -5,20 +5,35 @@
 
 namespace {
 
+// The most characters kept of the text behind a cut.
+constexpr long kMaxTailLength = 100;
+
 // Position (from 1) of the first occurrence of `what` in `text`, 0 when absent.
 long Pos(const std::string& what, const std::string& text) {
     const size_t found = text.find(what);
     return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
 }
 
-// Up to `count` characters of `text` from position `index` (counted from 1): fewer when the
-// text ends sooner, none for a count of 0 or less or a start beyond the end; a start before
-// the first character counts from the first character.
-std::string Copy(const std::string& text, long index, long count) {
-    if (index < 1) index = 1;
-    const size_t start = static_cast<size_t>(index - 1);
-    if (count <= 0 || start >= text.size()) return {};
-    return text.substr(start, static_cast<size_t>(count));
+// The characters of `text` from position `first` (at least 1) up to but not including position
+// `end`: fewer when the text ends sooner, none when `end` is not behind `first`.
+std::string Between(const std::string& text, long first, long end) {
+    const size_t start = static_cast<size_t>(first - 1);
+    if (end <= first || start >= text.size()) return {};
+    return text.substr(start, static_cast<size_t>(end - first));
+}
+
+// The tail of `text` from position `first`, at most kMaxTailLength characters.
+std::string From(const std::string& text, long first) {
+    return Between(text, first, first + kMaxTailLength);
+}
+
+// The field from position `first` to the blank before the first "to"; `text` keeps what
+// follows that "to". Without a "to" the field is empty and `text` loses its first character.
+std::string TakeBeforeTo(std::string& text, long first) {
+    const long to = Pos("to", text);
+    const std::string field = Between(text, first, to - 1);
+    text = From(text, to + 2);
+    return field;
 }
 
 }  // namespace
@@ -27,21 +42,17 @@
     TaskTexts task;
     std::string s = line;
 
-    // "n=50 to 50, k=20e12 to 30e12": the first exponent lies between "=" and the blank before "to".
-    const long equals = Pos("=", s);
-    const long to = Pos("to", s);
-    task.nFirst = Copy(s, equals + 1, to - equals - 2);
+    // "n=50 to 50, k=20e12 to 30e12"
+    task.nFirst = TakeBeforeTo(s, Pos("=", s) + 1);  // leaves " 50, k=20e12 to 30e12"
+    task.nLast = Between(s, 2, Pos(",", s));
 
-    s = Copy(s, to + 2, 100);  // " 50, k=20e12 to 30e12"
-    task.nLast = Copy(s, 2, Pos(",", s) - 2);
+    // Past the "=" first: a "to" in front of it must not end the lowest k.
+    s = From(s, Pos("=", s) + 1);  // "20e12 to 30e12"
+    task.kLow = TakeBeforeTo(s, 1);  // leaves " 30e12"
 
-    s = Copy(s, Pos("=", s) + 1, 100);  // "20e12 to 30e12"
-    const long kTo = Pos("to", s);
-    task.kLow = Copy(s, 1, kTo - 2);
-
-    s = Copy(s, kTo + 3, 100);  // "30e12", possibly followed by ", Days ..."
+    s = From(s, 2);  // "30e12", possibly followed by ", Days ..."
     const long comma = Pos(",", s);
-    task.kHigh = comma > 0 ? Copy(s, 1, comma - 1) : s;
+    task.kHigh = comma > 0 ? Between(s, 1, comma) : s;
     return task;
 }
 
